On the picture page of the navigation bar window, every background picture is written as a bare `url(...)`, so a browser repeats it in both directions. A gradient strip or a single ornament cannot be used without editing the CSS by hand. Let the user choose how pictures repeat: across, down, once, or once and centred. The choice is separate for the bar, 所有分类, and the first- and second-level drop-downs, and each mouse-over picture follows its area. Left at "默认", the generated code must stay as it is today. Like the font boxes, these choices are not remembered between openings.

The picture page fills `kPictureSheet`, and in that sheet every background picture is set by a `background` shorthand that holds only `url(...)`. The shorthand sets the properties it does not mention to their initial values, so the repeat mode is always `repeat` and the position is the top left corner. A browser therefore tiles each picture across and down. Nothing in the sheet or in the plan of `buildPictureSheet` lets the user say otherwise.

This matters because the elements vary in size. A narrow gradient strip should repeat across the bar but not start again below itself when a drop-down grows taller than the picture. A small ornament should appear once behind a menu name, not fill it like wallpaper. Today the user has to find the right declarations in the pasted CSS and correct them, and has to do so again after each generation.

I want a combo box per area, not one for the whole page. The pictures already fall into four pairs, 导行, 所有分类, 一级下拉菜单 and 二级下拉菜单, each with a plain picture and a mouse-over picture. A bar that repeats across and a drop-down that shows its picture once is an ordinary combination, and a single box would forbid it. Eight boxes, one per picture, would go too far: a menu item whose picture changes its layout under the mouse is rarely wanted.

The value belongs directly after each `url(...)`, inside the same shorthand. The alternative is a few `background-repeat` rules at the end of the sheet, but that is fragile. `.all-cats .link:hover` and the other mouse-over rules that set a picture use the shorthand too, and they are more specific than the plain rules, so they would set the repeat mode back to `repeat` under the mouse. Each of these mouse-over rules would need its own extra rule, and the default output would grow for users who never touch the option.

So each area gets a placeholder word such as 导行平铺方式, placed right behind the closing bracket. The new `pictureTileTable` maps "默认" to the empty text, and the other items to values that begin with a space, for example " repeat-x". `Template::fill` deletes a word when its value is empty and joins the text on either side. With "默认" the declaration therefore closes up to exactly what it is now, without a stray space before the semicolon. That is why the space lives in the table value and not in the sheet.

Take cats.png in the box 所有分类背景图. The present sheet gives `.all-cats .link{background:url(cats.png);border:none;}`. With the 所有分类 choice at "默认" the new sheet gives the same line. With "横向平铺" it gives `.all-cats .link{background:url(cats.png) repeat-x;border:none;}`, and the `:hover` rule below it gets the same ` repeat-x` after its own picture.

For a second-level menu take dot.png in 鼠标移至二级下拉菜单背景图 and the choice "居中不平铺". The last rule of the sheet is `{background:url(dot.png);}` today and becomes `{background:url(dot.png) no-repeat center;}`. Both forms are valid shorthand. The `.fst-cat-bd` rule, which holds the plain second-level picture, takes the same ending, so the picture and its mouse-over version line up.

The sheet also carries a CSS comment that tells the user to give the page header `url(导行背景图)` for a full-width bar. I let that hint carry the bar's choice as well. If the bar repeats only across while the suggested header background still tiles both ways, the two parts no longer match. With "默认" the comment reads as before.

The fill order needs a look, because some placeholder words contain others. The new words end in 平铺方式, and none of the picture words, which end in 背景图, occurs inside them. The text colour words and the two font words do not occur in them either. The new steps can therefore stand right after the picture steps. An address typed by the user is inserted as a value and never searched again, so it cannot be mistaken for one of the new words.

The combo boxes go through `choice`, as the two font boxes of this page do. A text that matches no item then falls back to the form's default item, which gives the empty value and so today's code. An empty picture box is no special case either: it gives `url()` today, and with a choice made it gives `url() no-repeat` or similar, which shows no picture in either case. On the form the four boxes sit in their own group between the pictures and the text colours, since they describe the pictures.

I leave the choices out of the saved settings. The font boxes already open with "默认" each time, and the picture page's saved section keeps the keys it has, so existing settings files are read and written as before. The cost is that a user who reopens the window finds the addresses again but has to pick the repeat mode anew. The comment at the top names only the font boxes as not kept, so it has to mention the new ones too.

A test should first pin down that the picture page with untouched combo boxes produces the same text as before. It should then choose a different item for each of the four areas and check that every `url(...)` of an area, plain and mouse-over, is followed by that area's value and by no other. An unknown text in one of the boxes should give the default code. It is also worth checking that no placeholder ending in 平铺方式 is left in the result, since a misspelt word in the sheet would otherwise go unnoticed.

@@ -7,7 +7,8 @@
 // The window keeps its boxes in two sections of its own, keyed by the box
 // names: "自定义导航条" for the colour page and "自定义导航条B" for the
 // picture page. Each page's generation writes only its own section; the font
-// boxes are not kept and read "默认" whenever the window opens.
+// boxes and the picture page's "平铺" boxes are not kept and read "默认"
+// whenever the window opens.
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pipeline.hpp"
@@ -54,31 +55,33 @@
 )";
 
 // On this page the mouse-over text colour of the drop-down names is the
-// navigation text colour; there is no separator line.
-constexpr const char* kPictureSheet = R"(.skin-box-bd{background:url(导行背景图);}
-/*页头背景颜色B设置成url(导行背景图)可以做成宽屏的导航*/
-.skin-box-bd .menu-list{background:url(导行背景图);}
-.skin-box-bd .menu-list .menu{background:url(导行背景图);border:none;}
-.skin-box-bd .menu-list .menu .link{background:url(导行背景图);border-right:0px solid ;}
-.all-cats .link{background:url(所有分类背景图);border:none;}
-.all-cats .link:hover{background:url(鼠标移至所有分类背景图);}
+// navigation text colour; there is no separator line. Every url() is followed
+// by the 平铺方式 word of its area, on the mouse-over rules too: their
+// background shorthand would otherwise set the repeat mode back.
+constexpr const char* kPictureSheet = R"(.skin-box-bd{background:url(导行背景图)导行平铺方式;}
+/*页头背景颜色B设置成url(导行背景图)导行平铺方式可以做成宽屏的导航*/
+.skin-box-bd .menu-list{background:url(导行背景图)导行平铺方式;}
+.skin-box-bd .menu-list .menu{background:url(导行背景图)导行平铺方式;border:none;}
+.skin-box-bd .menu-list .menu .link{background:url(导行背景图)导行平铺方式;border-right:0px solid ;}
+.all-cats .link{background:url(所有分类背景图)所有分类平铺方式;border:none;}
+.all-cats .link:hover{background:url(鼠标移至所有分类背景图)所有分类平铺方式;}
 .all-cats .link .title{color:#所有分类文字颜色B;border:none;font-weight:字体样式B;font-family:字体B;}
-.skin-box-bd .menu-list .menu .link:hover{background:url(鼠标移至导行背景图);}
+.skin-box-bd .menu-list .menu .link:hover{background:url(鼠标移至导行背景图)导行平铺方式;}
 .skin-box-bd .menu-list .menu .link .title{background:none;color:#导行文字颜色B;font-weight:字体样式B;font-family:字体B;}
 .popup-content{border:none;padding:0px;margin:0px;}
-.popup-content .popup-inner{border:none;padding:0px;margin:0px;background:url(一级下拉菜单背景图);}
-.popup-inner .cats-tree .fst-cat{background:url(一级下拉菜单背景图);}
+.popup-content .popup-inner{border:none;padding:0px;margin:0px;background:url(一级下拉菜单背景图)一级下拉菜单平铺方式;}
+.popup-inner .cats-tree .fst-cat{background:url(一级下拉菜单背景图)一级下拉菜单平铺方式;}
 .popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name{color:#一级下拉菜单文字颜色B;}
 .popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name:hover{color:#导行文字颜色B;}
-.popup-content .menu-popup-cats .sub-cat{background:url(一级下拉菜单背景图);}
-.popup-content .menu-popup-cats .sub-cat .cat-name{color:#一级下拉菜单文字颜色B;background:url(一级下拉菜单背景图);}
+.popup-content .menu-popup-cats .sub-cat{background:url(一级下拉菜单背景图)一级下拉菜单平铺方式;}
+.popup-content .menu-popup-cats .sub-cat .cat-name{color:#一级下拉菜单文字颜色B;background:url(一级下拉菜单背景图)一级下拉菜单平铺方式;}
 .popup-content .menu-popup-cats .sub-cat .cat-name:hover{color:#导行文字颜色B;}
 .snd-pop-inner{height:auto;padding:0px;margin:0px;}
 .snd-pop-inner .fst-cat-bd{padding:0px;margin:0px;}
 .snd-pop-inner .fst-cat-bd .snd-cat-name{color:#二级下拉菜单文字颜色B;}
-.skin-box-bd .popup-content .cats-tree .cat-hd-hover{background:url(鼠标移至一级下拉菜单背景图);}
-.fst-cat-bd{padding:0px;margin:0px;background:url(二级下拉菜单背景图);}
-.snd-pop-inner .fst-cat-bd .snd-cat-name:hover{background:url(鼠标移至二级下拉菜单背景图);}
+.skin-box-bd .popup-content .cats-tree .cat-hd-hover{background:url(鼠标移至一级下拉菜单背景图)一级下拉菜单平铺方式;}
+.fst-cat-bd{padding:0px;margin:0px;background:url(二级下拉菜单背景图)二级下拉菜单平铺方式;}
+.snd-pop-inner .fst-cat-bd .snd-cat-name:hover{background:url(鼠标移至二级下拉菜单背景图)二级下拉菜单平铺方式;}
 )";
 
 const ChoiceTable& fontWeightTable() {
@@ -90,6 +93,22 @@
     static const ChoiceTable table{{{"默认", ""}, {"微软雅黑", "microsoft yahei"}, {"宋体", "simsun"}, {"黑体", "simhei"}}};
     return table;
 }
+
+// How a background picture repeats, written right after its url(): each value
+// brings its own leading space, and the empty one leaves the bare url(),
+// which a browser repeats both ways.
+const ChoiceTable& pictureTileTable() {
+    static const ChoiceTable table{{{"默认", ""},
+                                    {"横向平铺", " repeat-x"},
+                                    {"纵向平铺", " repeat-y"},
+                                    {"不平铺", " no-repeat"},
+                                    {"居中不平铺", " no-repeat center"}}};
+    return table;
+}
+
+// The picture page's areas; an area's picture and its mouse-over picture
+// repeat the same way.
+const std::vector<std::string> kTiledAreas{"导行", "所有分类", "一级下拉菜单", "二级下拉菜单"};
 
 // The colour page's boxes in fill order, which is also the order of their
 // keys: every mouse-over word before the shorter word it holds.
@@ -135,6 +154,8 @@
 std::optional<Template> buildPictureSheet(Window& w) {
     FillPlan plan;
     for (const auto& name : kPictureBoxes) plan.push_back(box(name));
+    for (const auto& area : kTiledAreas)
+        plan.push_back(choice(area + "平铺方式", area + "平铺组合框", pictureTileTable()));
     for (const auto& name : kPictureColourBoxes) plan.push_back(hexBox(name, name));
     plan.push_back(choice("字体样式B", "字体样式组合框B", fontWeightTable()));
     plan.push_back(choice("字体B", "字体组合框B", fontFamilyTable()));
@@ -185,6 +206,9 @@
     for (const char* name : {"导行背景图", "鼠标移至导行背景图", "所有分类背景图", "鼠标移至所有分类背景图", "一级下拉菜单背景图",
                              "鼠标移至一级下拉菜单背景图", "二级下拉菜单背景图", "鼠标移至二级下拉菜单背景图"})
         f.edit(name, name);
+    f.group("背景图平铺");
+    for (const auto& area : kTiledAreas)
+        f.combo(area + "平铺组合框", area + "平铺", "默认", pictureTileTable().shownTexts());
     f.group("文字颜色");
     hexColourField(f, "导行文字颜色B", "颜色选择器B1", "导行文字颜色B", "ffffff");
     hexColourField(f, "所有分类文字颜色B", "颜色选择器B2", "所有分类文字颜色", "ffffff");
